Undoing a step that touched several layers, such as a paste of a day plan that brought its cycles along, can take the user from the page they are working on to another one. When the step changed something on the page in front, that page should stay there.

The handler in CreateUndoActions writes Place.Layer into FChangedLayer on every item event, so the last event of a step decides the layer, and that layer decides which page comes to the front afterwards. For a step within one layer this is fine. A paste, however, is one undo step that can add objects to several lists: the merge adds cycles first, then the day plans that refer to them. Undo probably takes them away in the opposite order, so the last event names the cycles even though the user pasted a day plan and is looking at the day plans page.

The natural preference is the page already in front. I keep the recorded layer once the active page shows it, and otherwise let later events overwrite it as now. ActivePage and TPage::Shows already answer both questions, so the handler needs no new state. Making the first event decide instead would only move the problem to redo, where the cycles come first. Collecting all touched layers would need another member for the same answer.

Take an undo with the day plans page active and the events DayPlans, then Cycles. Today FChangedLayer ends as Cycles; with the new condition the second event returns early and it stays DayPlans. On redo the events are Cycles, then DayPlans: the first is stored, the active page does not show it, so the second replaces it and the result is DayPlans both before and after. With the week plans page active, neither layer belongs to it and the last event still wins.

A redo of the same paste from the cycles page now stays on cycles instead of moving to day plans, which follows from the same rule. The rule relies on FChangedLayer being empty when a step starts; that still has to be checked in the undo and redo commands. If ActivePage returns null, the handler simply stores the layer. A test should paste a day plan with a new cycle from the day plans page, undo it and expect that page to remain current, then repeat the undo from the week plans page to pin the fallback.

@@ -11,8 +11,8 @@
 #include <QTabWidget>
 
 // Makes both actions and keeps them following the stack. Each item inserted, about to be removed
-// or changed stores its layer in FChangedLayer, so after a step the layer it last touched is
-// known. The call at the end sets the enabled state before any change arrives.
+// or changed may store its layer in FChangedLayer, so after a step the layer to show is known.
+// The call at the end sets the enabled state before any change arrives.
 void TMainForm::CreateUndoActions()
 {
     actUndo = NewAction("actUndo", tr("От&менить"), tr("Отменить"), 18,
@@ -28,12 +28,18 @@
 
     TProjectDocument &Document = *FDocument;
     connect(&Document, &TProjectDocument::changed, this, &TMainForm::UpdateUndoActions);
-    // The three item signals share one handler, so the last item event during a step decides the
-    // layer.
+    // The three item signals share one handler. A step can touch several layers, as the paste of a
+    // day plan with its cycles does. Once it has touched a layer of the active page, that layer is
+    // kept, so the page stays in front. Otherwise the last item event decides.
+    const auto NoteLayer = [this](const TItemPlace &Place) {
+        const TPage *Page = ActivePage();
+        if (FChangedLayer && Page && Page->Shows(*FChangedLayer))
+            return;
+        FChangedLayer = Place.Layer;
+    };
     for (auto Signal : {&TProjectDocument::itemInserted, &TProjectDocument::itemAboutToBeRemoved,
                         &TProjectDocument::itemChanged})
-        connect(&Document, Signal, this,
-                [this](const TItemPlace &Place) { FChangedLayer = Place.Layer; });
+        connect(&Document, Signal, this, NoteLayer);
     UpdateUndoActions();
 }
 
